The test for drops of pictures whose names are not UTF-8 drops one file at a time, so nothing there shows what an unreadable picture does to its neighbours in the same drop. Cover a mixed drop: the good pictures must arrive in order, silently.

The `drop` lambda takes a single path and puts a single URL into the mime data. The test therefore drops `picture` alone and then `damaged` alone, and after the second drop it expects the count to stay at 1 with `messages` empty. That proves an unreadable file adds nothing by itself. It says nothing about a drop in which such a file stands between readable ones, where a loop that stops at the first failure would lose the files behind it and still pass.

`AddSourceFiles` on the document promises that files which cannot be read are passed over in silence and that sources are added in order. The view's drop handling probably ends up there, so this promise is what I want to pin down. Calling `view.OnDropFiles` directly would be shorter, but it would skip the percent-encoded URLs this test is about. I prefer to let `drop` accept a list of paths, build one URL per path and send them in one event. The two existing calls then pass a list of one, and their checks stay as they are.

For the new case I write the same PNG bytes under two more names, with the bytes 0xE8 and 0xEF, and drop them with `damaged` in the middle. Fresh names keep the result independent of how a repeated path is treated, and they let the path comparison tell the two sources apart. `damaged` must not come last, because then a loop that stops early would go unnoticed.

Today `drop(damaged)` leaves the count at 1. With the new case, `drop({before, damaged, after})` has to bring it to 3, with `before` at index 1, `after` at index 2 and no message. Comparing `m_strFile` with the raw path also checks that both names keep their bytes. The temporary folder's removal cannot name such files, so the cleanup loop has to include the two new ones.

@@ -248,18 +248,21 @@
     std::ofstream(picture, std::ios::binary).write(png.constData(), png.size());
     std::ofstream(damaged, std::ios::binary) << "not a picture";
 
-    auto drop = [&](const std::string& path) {
+    auto drop = [&](const std::vector<std::string>& paths) {
         QMimeData mime;
+        QList<QUrl> urls;
         // Encoding the bytes directly turns 0xE9 into %E9, giving caf%E9.png, while the slashes
         // are exempt and still separate folders.
-        mime.setUrls({QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"))});
+        for (const std::string& path : paths)
+            urls.push_back(QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/")));
+        mime.setUrls(urls);
         QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &enter);
         QDropEvent event(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &event);
         QApplication::processEvents();
     };
-    drop(picture);
+    drop({picture});
     ASSERT_EQ(doc.m_workspace.GetObjectList().GetCount(), 1);
     EXPECT_EQ(doc.m_workspace.GetObjectList().GetAt(0)->m_strFile, picture);
     // The 6 x 4 picture is enlarged to a width of 1000; the height, 4 * 1000 / 6 = 666.67, is cut
@@ -268,9 +271,20 @@
     EXPECT_EQ(doc.m_workspace.GetObjectList().GetAt(0)->m_source.GetHeight(), 666);
     EXPECT_TRUE(messages.empty());
 
-    drop(damaged);
+    drop({damaged});
     EXPECT_EQ(doc.m_workspace.GetObjectList().GetCount(), 1);
     EXPECT_TRUE(messages.empty());
-    for (const std::string& file : {picture, damaged}) // the temporary folder's removal cannot name them
+
+    // Between two good pictures of one drop the damaged one is passed over, and both are added.
+    const std::string before = folder + "/cr\xe8me.png", after = folder + "/na\xefve.png";
+    for (const std::string& file : {before, after})
+        std::ofstream(file, std::ios::binary).write(png.constData(), png.size());
+    drop({before, damaged, after});
+    ASSERT_EQ(doc.m_workspace.GetObjectList().GetCount(), 3);
+    EXPECT_EQ(doc.m_workspace.GetObjectList().GetAt(1)->m_strFile, before);
+    EXPECT_EQ(doc.m_workspace.GetObjectList().GetAt(2)->m_strFile, after);
+    EXPECT_TRUE(messages.empty());
+    // The temporary folder's removal cannot name these files.
+    for (const std::string& file : {picture, damaged, before, after})
         std::filesystem::remove(file);
 }
